The tests for removing clients stop short. They do not check that the server shell hears of a leaving client while its record and players still exist, that pointers kept from before a removal are recognised as dead, or that a removed client's player ids are given out again. Refusing a client for lack of a free row is not checked against the object masks or the rows in use, and destroying records that still hold clients is untested. Please cover these cases with the program's behaviour as it stands, because the game module keeps such pointers and relies on that order.

The present removal checks look at the end state only. After RemoveClient(&a) they expect FindClient(&a) to be null, the surviving player to belong to the second client, and a rate reallocation to be scheduled. Those are good checks, but they say little about the order in which things are released. They also say nothing about pointers that somebody obtained before the call.

The order matters because of the contract in ServerClients.h. On removal the shell is told first, then the row is removed and the object bits are masked, and only then is the record dropped with its players. The same header says that a removed record takes along any player entries the shell left. So the shell may remove players itself during the callback, and whatever remains must still go.

An end-state check cannot tell the right order from a wrong one. Suppose RemoveClient dropped the players before calling OnClientRemoved. FindClient would still answer null afterwards and the player list would still hold one entry, so the present lines would pass. A shell that wants to save something from the player entries would find none. To pin the order down, a test has to look at the records from inside the callback.

The fake server only appends the client pointer to its removed list in OnClientRemoved. I could change the fake, but other tests probably use it, and only this test needs the extra behaviour. FakeServer is not final, so I derive a small class here, LeavingShellServer, which calls the base version first and then takes its notes. It needs a pointer to the CServerClients under test, which the test sets right after constructing the records.

In the callback it notes three values: whether IsClient still recognises the record, the client's playerCount, and the row mask. It then removes player index 0 itself, as a real shell is allowed to do. With one client holding players 0 and 1, the notes must read true, 2 and 0x1. After RemoveClient returns, the player list and the client list are empty and rowMask is 0. If the players were dropped too early, playerCountThen would probably read 0, or the count would refer to players that no longer exist, so GetPlayers alone would not reveal the mistake.

The second gap concerns IsClient and IsPlayer. The header gives them a clear purpose: the game module's pointers are checked before use, since a record goes with its connection. These two functions are therefore meant to be called with a pointer whose record may be gone. The existing removal test is the natural place for this, because it already has one client that leaves and one that stays.

I take goneClient and gonePlayer just before RemoveClient(&a), and ask about both afterwards. The answers must be false for these two and true for the second client and its player. Asking about the survivors matters as much, because a version that always answered false would otherwise pass. The old pointers are compared and never dereferenced. I also ask before any new client joins, since a new record could be allocated at the same address and would then rightly be recognised.

The same test can count mask calls cheaply. A row that goes requires MaskObjectClientBits to run, and the present lines check rowMask without checking that call. I note maskCalls before the removal and compare after the second RemoveClient(&a), which names an unknown connection by then. The expected value is one more than before, so a single line covers both the call for the real removal and its absence for the unknown connection.

The refusal case has a similar hole. When the connection at index 16 is refused, the lines compare the sent and added counts and the number of clients. A refused client gets no row, so there is nothing to mask, and the header says that nothing is kept or sent. I add the mask count to the values noted before the attempt, expect it unchanged, and expect rowMask to be 0xFFFF, because sixteen clients hold sixteen rows. This would also expose an undo step that released somebody else's row.

Player ids need their own test. The check at the end of the present players test expects id 101 for a new index of a client that is still connected, so it concerns an id given back on its own. Ids released because the whole client left go through RemoveClient instead. If the implementation kept a separate record of used ids and updated it only in RemovePlayer, those ids would be lost without any visible sign until the range ran out.

Concretely, the first client takes ids 0 and 1, and the second takes id 2. After the first client is removed, the next player of the second client must get id 0, and a newly joined client must get id 1 for its first player and id 3 for its second. With the leak described above, the first of those three answers would be 3. The player that stayed must also keep its entry and its id 2, so I compare the pointer from FindPlayer as well as the value.

The last case is destruction. The header promises that the destructor drops every record without calling the server, since the server removes clients first. That promise protects shutdown, where the shell may probably be gone already. The test puts the CServerClients in an inner scope with two clients and one player, clears the sent list, and lets the scope end. The removed, exited and sent lists must then be empty, rowMask must still be 0x3, and maskCalls must still be 2, one for each client that joined.

That rowMask value may look odd at first, because the rows appear to leak. It is the intended outcome, though: a destructor that tidied up by calling RemoveAllClients would leave the mask at 0 and fill the removed list. I put a comment at the inner scope so that nobody corrects the expectation later. The connections are declared outside the scope, so they outlive the records in every case.

I considered checking that RemoveAllClients tells the shell about each client, but the header gives that function no description of its own, so I leave its checks as they are. No production code needs to change, and the existing expectations stay in place. The opening comment of the file describes what removal releases, so it should also mention the shell's view and the silent destructor.

@@ -3,8 +3,9 @@
  * client bit and player id each one gets, and what is released on removal. AddClient takes the
  * lowest free row of 16, sizes the entries to the server's capacity and sends the version message;
  * AddPlayer takes the lowest free id and sends it to the client. Removing a client drops its
- * players and frees its row for the next one. The fake server records the messages, callbacks and
- * row mask that the tests compare.
+ * players and frees its row for the next one, but only after the server shell was told; destroying
+ * the records calls nothing on the server. The fake server records the messages, callbacks and row
+ * mask that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 using test::FakeConnection;
 using test::FakeServer;
+
+// A server whose shell looks at the records while it is told of a leaving client, and takes the
+// client's player 0 away itself. `clients` must be set before a client is removed.
+class LeavingShellServer final : public FakeServer {
+ public:
+  void OnClientRemoved(CClientLink& client) override {
+    FakeServer::OnClientRemoved(client);
+    knownThen = clients->IsClient(&client);
+    playerCountThen = client.playerCount;
+    rowMaskThen = rowMask;
+    clients->RemovePlayer(&client, 0);
+  }
+
+  CServerClients* clients = nullptr;
+  bool knownThen = false;
+  uint32_t playerCountThen = 0;
+  uint32_t rowMaskThen = 0;
+};
 
 TEST(ClientRecords, NewClientGetsVersionRowEntriesAndShellCall) {
   FakeServer server;
@@ -62,12 +81,16 @@
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(clients.AddClient(connections[i].get(), false)) << i;
   const size_t sentBefore = server.sent.size();
   const size_t addedBefore = server.added.size();
+  const int maskCallsBefore = server.maskCalls;
 
   EXPECT_FALSE(clients.AddClient(connections[16].get(), false));
   EXPECT_EQ(clients.FindClient(connections[16].get()), nullptr);
   EXPECT_EQ(clients.GetClients().size(), 16u);
   EXPECT_EQ(server.sent.size(), sentBefore);  // a refused connection hears nothing
   EXPECT_EQ(server.added.size(), addedBefore);
+  // No row came or went, so there is nothing to mask and all sixteen rows stay taken.
+  EXPECT_EQ(server.maskCalls, maskCallsBefore);
+  EXPECT_EQ(server.rowMask, 0xFFFFu);
   uint32_t bits = 0;
   for (const auto& client : clients.GetClients()) {
     // Each bit must be new to the set gathered so far. Sixteen distinct bits from the lowest up
@@ -96,6 +119,11 @@
   // Deals with the reallocation scheduled by adding the clients, so that the flag checked further
   // down speaks for the removal.
   clients.ReallocateRates();
+  // Kept across the removal, as the game module may keep them. They are only compared afterwards.
+  CClientLink* goneClient = clients.FindClient(&a);
+  PlayerEntry* gonePlayer = clients.FindPlayer(goneClient, 0);
+  ASSERT_NE(gonePlayer, nullptr);
+  const int maskCallsBefore = server.maskCalls;
 
   clients.RemoveClient(&a);
   EXPECT_EQ(clients.FindClient(&a), nullptr);
@@ -106,13 +134,59 @@
   // owner.
   EXPECT_EQ(clients.GetPlayers()[0]->client, clients.FindClient(&b));
   EXPECT_TRUE(clients.IsRateReallocationScheduled());
+  EXPECT_FALSE(clients.IsClient(goneClient));
+  EXPECT_FALSE(clients.IsPlayer(gonePlayer));
+  CClientLink* staying = clients.FindClient(&b);
+  EXPECT_TRUE(clients.IsClient(staying));
+  EXPECT_TRUE(clients.IsPlayer(clients.FindPlayer(staying, 0)));
   clients.RemoveClient(&a);  // unknown: nothing
+  // One call for the row that went, none for the unknown connection.
+  EXPECT_EQ(server.maskCalls, maskCallsBefore + 1);
   EXPECT_EQ(server.removed.size(), 1u);
 
   clients.RemoveAllClients();
   EXPECT_TRUE(clients.GetClients().empty());
   EXPECT_TRUE(clients.GetPlayers().empty());
   EXPECT_EQ(server.rowMask, 0u);
+}
+
+TEST(ClientRecords, ShellIsToldBeforeALeavingClientIsReleased) {
+  LeavingShellServer server;
+  CServerClients clients(server);
+  server.clients = &clients;
+  FakeConnection connection;
+  ASSERT_TRUE(clients.AddClient(&connection, false));
+  CClientLink* client = clients.FindClient(&connection);
+  ASSERT_NE(clients.AddPlayer(client, 0), nullptr);
+  ASSERT_NE(clients.AddPlayer(client, 1), nullptr);
+
+  clients.RemoveClient(&connection);
+  EXPECT_TRUE(server.knownThen);
+  EXPECT_EQ(server.playerCountThen, 2u);
+  EXPECT_EQ(server.rowMaskThen, 0x1u);
+  // The shell took player 0 itself; player 1, which it left, goes with the record.
+  EXPECT_TRUE(clients.GetPlayers().empty());
+  EXPECT_TRUE(clients.GetClients().empty());
+  EXPECT_EQ(server.rowMask, 0u);
+}
+
+TEST(ClientRecords, DestroyingTheRecordsCallsNothingOnTheServer) {
+  FakeServer server;
+  FakeConnection a, b;
+  {
+    // Destroyed with both clients still in it. The rows stay taken on purpose: giving them back
+    // would be a call to the server.
+    CServerClients clients(server);
+    ASSERT_TRUE(clients.AddClient(&a, false));
+    ASSERT_TRUE(clients.AddClient(&b, false));
+    ASSERT_NE(clients.AddPlayer(clients.FindClient(&a), 0), nullptr);
+    server.sent.clear();
+  }
+  EXPECT_TRUE(server.removed.empty());
+  EXPECT_TRUE(server.exited.empty());
+  EXPECT_TRUE(server.sent.empty());
+  EXPECT_EQ(server.rowMask, 0x3u);
+  EXPECT_EQ(server.maskCalls, 2);  // one for each client that joined
 }
 
 TEST(ClientRecords, GrowEntriesKeepsStampsAndZeroesNewEntries) {
@@ -189,5 +263,33 @@
   EXPECT_EQ(clients.AddPlayer(second, 254)->id, 101);
 }
 
+// A leaving client gives its ids back to the whole server, while the ids of those who stay do not
+// move.
+TEST(Players, IdsOfARemovedClientAreGivenOutAgain) {
+  FakeServer server;
+  CServerClients clients(server);
+  FakeConnection a, b, c;
+  clients.AddClient(&a, false);
+  clients.AddClient(&b, false);
+  clients.AddPlayer(clients.FindClient(&a), 0);
+  clients.AddPlayer(clients.FindClient(&a), 1);
+  CClientLink* staying = clients.FindClient(&b);
+  PlayerEntry* kept = clients.AddPlayer(staying, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->id, 2);
+
+  clients.RemoveClient(&a);
+  ASSERT_EQ(clients.FindPlayer(staying, 0), kept);
+  EXPECT_EQ(kept->id, 2);
+
+  // Ids 0 and 1 are free again: one goes to the client that stayed, one to a newcomer.
+  EXPECT_EQ(clients.AddPlayer(staying, 1)->id, 0);
+  ASSERT_TRUE(clients.AddClient(&c, false));
+  CClientLink* newcomer = clients.FindClient(&c);
+  EXPECT_EQ(clients.AddPlayer(newcomer, 0)->id, 1);
+  // Id 2 was in use all along, so the next one is 3.
+  EXPECT_EQ(clients.AddPlayer(newcomer, 1)->id, 3);
+}
+
 }  // namespace
 }  // namespace qv
